The test that builds the application context twice claims the two builds are equal, yet it checks little of them. It compares the permissions by count alone, ignores the identity, the windows, the policy and the file scope, and says the assets are compared by value when only a pointer is. Make it compare every member of the context, with the permissions compared down to each grant, and make a failure say which command or window differs. The context's icon should be known to have its full size, and drawing the icon twice should give the same bytes.

The test `twoBuildsAreEqual` calls `makeAppContext` twice and then makes three comparisons: the icon bytes, the number of entries in `permissions`, and `assets`. The name promises that the two contexts are equal, but most of the context never enters the comparison. `AppContext` also holds the name, the textual version, the parsed version, the identifier, the window list, the content security policy and the file scope, and a difference in any of these leaves the test green.

The permissions matter most, because they decide which command may run for which window. `TablePermissions` is a vector of pairs, each with a command name and a vector of `Octroi`. Two tables with the same number of commands can still differ in a name, in the number of grants for a command, or in the `local`, `fenetres` and `vuesWeb` members of one grant. The present check cannot tell such tables apart.

Take a first build whose entry for `plugin:fs|read_dir` has one grant with `fenetres` equal to `{"main"}`, and a second build where the same grant holds `{"*"}`. Under the present lines both sizes are equal and the test passes, although the second table is far wider. Under the new lines the comparison reaches grant 0 of that command, the `fenetres` vectors differ, and the failure carries the traces `commande plugin:fs|read_dir` and `octroi 0`.

A second example is a build whose `fileScope.refuses` lacks one pattern that the other build has. Today nothing in the test reads `fileScope`, so the test passes. With the new lines the two `refuses` vectors are compared directly and their different lengths make the check fail. The order of the patterns counts as well, which is right here because the context is built from constants and has no reason to reorder them.

The shortest solution would be `EXPECT_EQ(a.permissions, b.permissions)`, but it does not compile: `Octroi` declares no `operator==`, and neither do `ConfigurationFenetre` and `PorteeFichiers`. That is probably why the test settles for a count. Defaulted operators in the headers would solve it, but they would widen the program's types for the sake of one test. A test-local `operator==` would avoid that, but gtest would then print a mismatching `Octroi` as raw bytes, which helps nobody. I prefer two small comparison functions in an unnamed namespace that check member by member, so that each failure prints readable strings or numbers.

`comparerFenetres` and `comparerPermissions` both start with an `ASSERT_EQ` on the sizes, because the loops index both vectors with the same counter and must not run past the shorter one. The grants inside a command get the same guard. A fatal assertion in gtest needs a function that returns `void`, which both are, and it only leaves that function. The calling test therefore goes on to its remaining members, so one wrong table does not hide a wrong file scope. `SCOPED_TRACE` adds the command and the grant index, or the window label, to each message inside the loops.

The `assets` check needs a word, because the present comment is wrong about it. It says that the icon and the assets are compared by value, but `assets` is a `const AssetTable*`, so `EXPECT_EQ` compares two addresses. The check itself is the one I want: the table is compiled in, and both contexts should point to the same object. Comparing the files behind the pointers would add nothing once the addresses are equal. I keep the check and replace the comment with one that says what it does.

Equality between two builds has a blind spot of its own, since two empty icons are equal too. `defaultWindowIcon` is documented as 256 × 256 RGBA, which is 262144 bytes, so the test of literal values is the place to state that size. With it in place, the icon comparison between the two builds is known to cover a whole image. The icon test already asserts the same number on the result of `dessinerIcone`, but that says nothing about what the context holds.

The icon test has a related gap: it draws once and examines that single buffer. `dessinerIcone` takes no argument and should give the same bytes on each call, so I compare a second drawing with the first right after the size assertion. If the drawing ever depended on leftover state, the failure would then appear there under its own cause, rather than as a pixel count that is sometimes a little off. The comparison of two contexts would probably notice as well, but it would not point at the drawing.

All these expectations should hold for the program as it stands. The header says that `makeAppContext` builds the whole context from compiled-in constants and reads nothing, so two calls in one process have no source of difference. The sizes in `ConfigurationFenetre` are doubles, but the same constants give the same doubles, and exact comparison is appropriate. I deliberately do not state which commands or patterns the tables contain, because that belongs with the permissions themselves and this test is about repeatability.

Little else has to change. The new code uses `std::size_t`, `std::to_string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top describes how the context and the icon are checked, so it has to mention the member-by-member comparison and the second drawing. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,20 +1,63 @@
 /*
  * Pins down the application context and the drawn window icon. The context is built by
- * makeAppContext and compared with literal values, then with a second build; version strings go
- * through lireVersion. The icon is checked from its raw RGBA bytes: one pass over the pixels
+ * makeAppContext and compared with literal values, then member by member with a second build;
+ * version strings go through lireVersion. The icon must come out the same from two drawings, and
+ * is then checked from its raw RGBA bytes: one pass over the pixels
  * counts the colours and finds the extent of the dark glyph, and a second look at the outer
  * columns places the yellow band.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contexte.hpp"
 #include "icone.hpp"
 
 namespace velmor {
+
+namespace {
+
+// Compares two window lists in order, member by member; a failure names the window's label.
+void comparerFenetres(const std::vector<ConfigurationFenetre>& a, const std::vector<ConfigurationFenetre>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("fenetre " + a[i].label);
+        EXPECT_EQ(a[i].label, b[i].label);
+        EXPECT_EQ(a[i].titre, b[i].titre);
+        EXPECT_EQ(a[i].url, b[i].url);
+        EXPECT_EQ(a[i].largeur, b[i].largeur);
+        EXPECT_EQ(a[i].hauteur, b[i].hauteur);
+        EXPECT_EQ(a[i].largeurMin, b[i].largeurMin);
+        EXPECT_EQ(a[i].hauteurMin, b[i].hauteurMin);
+        EXPECT_EQ(a[i].redimensionnable, b[i].redimensionnable);
+    }
+}
+
+// Compares two permission tables in order, down to the members of each grant; a failure names the
+// command and the index of the grant.
+void comparerPermissions(const TablePermissions& a, const TablePermissions& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("commande " + a[i].first);
+        EXPECT_EQ(a[i].first, b[i].first);
+        const auto& octroisA = a[i].second;
+        const auto& octroisB = b[i].second;
+        ASSERT_EQ(octroisA.size(), octroisB.size());
+        for (std::size_t j = 0; j < octroisA.size(); ++j) {
+            SCOPED_TRACE("octroi " + std::to_string(j));
+            EXPECT_EQ(octroisA[j].local, octroisB[j].local);
+            EXPECT_EQ(octroisA[j].fenetres, octroisB[j].fenetres);
+            EXPECT_EQ(octroisA[j].vuesWeb, octroisB[j].vuesWeb);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Contexte, holdsTheIdentityWindowAndPolicy) {
     const auto c = makeAppContext();
@@ -24,6 +67,8 @@
     EXPECT_EQ(c.contentSecurityPolicy.size(), 91u);
     EXPECT_EQ(c.contentSecurityPolicy,
               "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'");
+    // 256 x 256 RGBA pixels; the comparison of two builds would also hold for two empty icons.
+    EXPECT_EQ(c.defaultWindowIcon.size(), 262144u);
     ASSERT_EQ(c.fenetres.size(), 1u);
     const auto& f = c.fenetres[0];
     EXPECT_EQ(f.label, "main");
@@ -39,10 +84,17 @@
 TEST(Contexte, twoBuildsAreEqual) {
     const auto a = makeAppContext();
     const auto b = makeAppContext();
+    EXPECT_EQ(a.applicationName, b.applicationName);
+    EXPECT_EQ(a.applicationVersion, b.applicationVersion);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.applicationIdentifier, b.applicationIdentifier);
+    comparerFenetres(a.fenetres, b.fenetres);
+    EXPECT_EQ(a.contentSecurityPolicy, b.contentSecurityPolicy);
     EXPECT_EQ(a.defaultWindowIcon, b.defaultWindowIcon);
-    // Permissions are compared by count alone, while the icon and the assets are compared by
-    // value.
-    EXPECT_EQ(a.permissions.size(), b.permissions.size());
+    comparerPermissions(a.permissions, b.permissions);
+    EXPECT_EQ(a.fileScope.autorises, b.fileScope.autorises);
+    EXPECT_EQ(a.fileScope.refuses, b.fileScope.refuses);
+    // The assets are held by pointer: both builds must point to the same compiled-in table.
     EXPECT_EQ(a.assets, b.assets);
 }
 
@@ -59,6 +111,8 @@
     // 256 x 256 pixels of 4 bytes each; stopping here on a wrong size keeps the lookups below
     // within the buffer.
     ASSERT_EQ(px.size(), 262144u);
+    // A second drawing gives the same bytes, so what follows does not depend on the call.
+    EXPECT_EQ(px, dessinerIcone());
     // Packs a pixel as 0xRRGGBB, so (0x13, 0x16, 0x0F) compares as 0x13160F. Alpha is left out of
     // the value and checked on its own at each lookup.
     auto couleur = [&](int x, int y) {
